`CivilDateTime` is documented as Gregorian from 1582-10-15 and Julian before that, but `DateTime::fromCivilUTC` and `DateTime::toCivilUTC` treat every date as Gregorian. Earlier dates are therefore off by days: the instant of Julian 0001-01-01 reads as 30 December of year 0. Make both conversions, and the text of `description()`, follow the documented calendar, with 1582-10-04 directly followed by 1582-10-15. Out-of-range months and days must still carry over, and the skipped dates 5 to 14 October 1582 should continue the Julian count. Results from 1582-10-15 onwards must not change.

The declaration of `CivilDateTime` promises Gregorian fields from 1582-10-15 and Julian fields before. The code here does something else. `daysFromCivil` splits every year into 400-year eras of 146097 days, and `civilFromDays` undoes the same arithmetic, so both directions run on the proleptic Gregorian calendar. The opening comment even states this as the design. The two directions agree with each other, so a round trip hides the problem. Apart from leap days such as 1500-02-29, which the Gregorian rule lacks, it shows up only when an old date is compared with a calendar that follows the documented rule.

Year 1 is a clear example. Julian 0001-01-01 lies 730487 days before 2001-01-01, which is -63114076800 seconds. `civilFromDays` adds 719468 and 11323 to -730487 and gets 304, and day 304 of a year that begins in March is 30 December of year 0. In the other direction, `daysFromCivil` puts 0001-01-01 at -730485 days, which is two days later than the documented calendar has it.

From year 1 on, the error is largest next to the changeover. The day before 1582-10-15 is day -152751, and the present arithmetic calls it 1582-10-14, a date that the mixed calendar does not contain. `fromCivilUTC` with 1582-10-04 gives day -152761, although it should be the day immediately before the first Gregorian one. The leap rule differs too. In the Julian calendar 1500 is a leap year, but today 1500-02-29 carries over to the same instant as 1500-03-01.

I could change the comment on `CivilDateTime` to match the arithmetic, but that comment gives a reason: it is how the date calendars reckon. `DateTime` has to agree with those calendars, so the arithmetic is what should move. The SQLite code and the entity value code both convert through these civil fields, so correcting the conversion here serves them without any change on their side.

The Julian calendar fits the method already in use. Its leap rule repeats every 4 years, or 1461 days, so a floored division by 4 takes the place of the one by 400, and the century terms disappear. Month lengths are the same in both calendars, which means the March-based formula for the start of a month can be shared, and so can the step that turns a day of the year back into month and day. I put those two pieces in small helpers so that the calendars differ only in their year arithmetic.

The Julian count needs its own origin. Julian 0000-03-01 is two days before Gregorian 0000-03-01, so the distance to 1970-01-01 is 719470 instead of 719468. With that value, day -730487 gives 306, which is 1 January of year 1. The changeover day is -152750, counted from 2001-01-01 like the rest of the file. I check it against the known interval: 1582-10-15 is 141427 days before 1970-01-01, and 11323 more days lead to 2001-01-01.

Going from days to fields is then a single comparison. Any day at or after -152750 takes the existing Gregorian path, and any earlier day takes the Julian one. Every day count belongs to exactly one calendar, so this direction has no ambiguous case. In the 4-year cycle the last day, 1460, is the leap day. Subtracting `dayOfCycle / 1460` before dividing by 365 keeps that day in year 3 of the cycle instead of spilling into a fourth year.

Going from fields to days needs more care, because `fromCivilUTC` accepts days outside their month. One option is to compute the whole date as Gregorian and fall back to Julian when the result is before the changeover. That makes the calendar depend on how far the day overflows: day 44 of September 1582 would count as Julian and day 45 as Gregorian, so the later day number would give the earlier instant. I choose the calendar from the first of the month instead, and count elapsed days from there. Every month from November 1582 on then keeps its present result for any day value, including zero and negative ones.

October 1582 is the one month in which the day number jumps. It begins in the Julian calendar, on day -152754, so 4 October is day -152751. From 15 onwards the day number includes ten dates that never existed, so I subtract ten: -152754 plus 14 minus 10 is -152750, the changeover day. Day 32 comes out as 1 November in the same way. The skipped dates have no correct instant, so continuing the Julian count is the most natural reading: 5 October becomes 15 October and 14 October becomes 24 October.

The rest of `fromCivilUTC` can stay as it is. Months still carry into years first, so the calendar is chosen for the normalised year and month, and the time of day is still added in seconds. The comment there needs rewording, since days now count from the first of the month with an exception in one month. `description()` presumably takes its fields from `toCivilUTC`, so its text should follow, but that is worth confirming in a test.

The effect on data deserves a thought. An instant stored as seconds keeps its value but shows different fields if it is earlier than the changeover, except from 200-03-01 to 300-02-28, where the two calendars agree. Data stored as civil text keeps its fields through a read and a write, because each real date before the changeover has one Julian day, but outside that span it stands for a different instant. That is the correction being asked for. It touches only dates before 1582-10-15, apart from the skipped ones, which move onto that day and the nine days after it.

Tests should pin values in both directions, because a round trip alone also passes today. I want 0001-01-01 at -63114076800 seconds, 1582-10-04 at -13197686400, and 1582-10-15 exactly 86400 seconds later. 1500-02-29 should survive a round trip and differ from 1500-03-01. Further cases should cover 5 and 14 October 1582, day 32 of that month, a date in year 0 or earlier, and a few modern dates whose values must stay the same.

@@ -1,8 +1,10 @@
 // The stored instant and its UTC civil fields.
 //
-// Civil arithmetic is the days-from-civil algorithm on the proleptic
-// Gregorian calendar (400-year eras), which is exact for every year,
-// including year 1 and years before it, with no table and no time zone.
+// Civil dates are Gregorian from 1582-10-15 and Julian before; 1582-10-04 is
+// directly followed by 1582-10-15. Civil arithmetic is the days-from-civil
+// algorithm, on 400-year eras (Gregorian) or 4-year cycles (Julian), which is
+// exact for every year, including year 1 and years before it, with no table
+// and no time zone.
 #include <qn/core/datetime.h>
 
 #include <algorithm>
@@ -14,9 +16,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 0000-03-01 to 1970-01-01, and from 1970-01-01 to 2001-01-01.
+// Days from 0000-03-01 to 1970-01-01, for a Gregorian and for a Julian
+// 0000-03-01, and from 1970-01-01 to 2001-01-01.
 constexpr std::int64_t kDaysTo1970 = 719468;
+constexpr std::int64_t kJulianDaysTo1970 = 719470;
 constexpr std::int64_t kDays1970To2001 = 11323;
+// The first Gregorian day, 1582-10-15, in days since 2001-01-01 and in civil
+// fields, and the number of dates skipped before it.
+constexpr std::int64_t kCutoverDays = -152750;
+constexpr std::int64_t kCutoverYear = 1582;
+constexpr int kCutoverMonth = 10;
+constexpr int kCutoverDay = 15;
+constexpr std::int64_t kSkippedDates = 10;
 // Years beyond this are meaningless for a double of seconds (its resolution is
 // far coarser than a day there) and would overflow the day count; they clamp.
 constexpr std::int64_t kYearLimit = 1000000000000;
@@ -28,27 +39,64 @@
     return q;
 }
 
-// Days since 2001-01-01 of year/month(1..12)/1.
-std::int64_t daysFromCivil(std::int64_t year, int month) noexcept {
+// Days from 1 March to the first of month(1..12), the same in both calendars.
+std::int64_t daysFromMarch(int month) noexcept {
+    return (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;  // [0, 337]
+}
+
+// Days since 2001-01-01 of the Gregorian year/month(1..12)/1.
+std::int64_t daysFromGregorian(std::int64_t year, int month) noexcept {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;                                // [0, 399]
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;  // [0, 365]
+    const std::int64_t dayOfYear = daysFromMarch(month);
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - kDaysTo1970 - kDays1970To2001;
 }
 
+// Days since 2001-01-01 of the Julian year/month(1..12)/1.
+std::int64_t daysFromJulian(std::int64_t year, int month) noexcept {
+    year -= month <= 2 ? 1 : 0;
+    const std::int64_t cycle = floorDiv(year, 4);
+    const std::int64_t dayOfCycle = (year - cycle * 4) * 365 + daysFromMarch(month);
+    return cycle * 1461 + dayOfCycle - kJulianDaysTo1970 - kDays1970To2001;
+}
+
+// Days since 2001-01-01 of year/month(1..12)/day. The day may lie outside the
+// month: it counts from the first, in the calendar in force on the first.
+std::int64_t daysFromCivil(std::int64_t year, int month, std::int64_t day) noexcept {
+    const std::int64_t gregorianFirst = daysFromGregorian(year, month);
+    if (gregorianFirst >= kCutoverDays) return gregorianFirst + day - 1;
+    const std::int64_t days = daysFromJulian(year, month) + day - 1;
+    // The cutover month starts Julian, and its day numbers jump from 4 to 15.
+    const bool afterJump = year == kCutoverYear && month == kCutoverMonth && day >= kCutoverDay;
+    return afterJump ? days - kSkippedDates : days;
+}
+
+// Sets the date from a year starting on 1 March and a day in it, [0, 365].
+void setFromMarchYear(std::int64_t year, std::int64_t dayOfYear, CivilDateTime& out) noexcept {
+    const std::int64_t mp = (5 * dayOfYear + 2) / 153;  // [0, 11], March-based
+    out.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    out.year = year + (out.month <= 2 ? 1 : 0);
+}
+
 void civilFromDays(std::int64_t days, CivilDateTime& out) noexcept {
+    if (days < kCutoverDays) {
+        const std::int64_t julian = days + kJulianDaysTo1970 + kDays1970To2001;
+        const std::int64_t cycle = floorDiv(julian, 1461);
+        const std::int64_t dayOfCycle = julian - cycle * 1461;                       // [0, 1460]
+        const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;  // [0, 3]
+        setFromMarchYear(yearOfCycle + cycle * 4, dayOfCycle - 365 * yearOfCycle, out);
+        return;
+    }
     const std::int64_t z = days + kDaysTo1970 + kDays1970To2001;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;  // [0, 146096]
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;  // [0, 11], March-based
-    out.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    out.year = yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0);
+    setFromMarchYear(yearOfEra + era * 400, dayOfYear, out);
 }
 
 }  // namespace
@@ -59,13 +107,13 @@
 }
 
 DateTime DateTime::fromCivilUTC(const CivilDateTime& civil) noexcept {
-    // Months carry into years first; the rest is linear in seconds.
+    // Months carry into years first; days then count from the first of that
+    // month (see daysFromCivil), and the time of day is linear in seconds.
     const std::int64_t monthIndex = static_cast<std::int64_t>(civil.month) - 1;
     const std::int64_t year =
         std::clamp(civil.year, -kYearLimit, kYearLimit) + floorDiv(monthIndex, 12);
     const int month = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    const std::int64_t days =
-        daysFromCivil(year, month) + (static_cast<std::int64_t>(civil.day) - 1);
+    const std::int64_t days = daysFromCivil(year, month, civil.day);
     const std::int64_t seconds = static_cast<std::int64_t>(civil.hour) * 3600 +
                                  static_cast<std::int64_t>(civil.minute) * 60 + civil.second;
     return DateTime(static_cast<double>(days) * kSecondsPerDay + static_cast<double>(seconds) +
